The notification settings tests do not really exercise the five coverage flags of a rule. Both sample rules end up with every flag on, which is also the default, so a flag that is lost on reading, or mixed up with another one, goes unnoticed. Please make the tests cover flags that are switched off: each flag on its own when written to JSON and when read back, in the round trip, in the equality check, and in a complete rule that is read before a later rule fails. A lost flag means operators get mails they opted out of.

The sample model looks as if it covers the flags, but it does not. Rule `a` assigns true to `battery`, `ch` and `input`, and rule `b` assigns true to `comm` and `extPs`. In `NotificationSettings::Rule` all five flags already default to true, so these assignments change nothing. Both rules cover every kind of warning, although the two assignment lines read as if each rule covered only part of them.

This weakens the round trip built on the sample. Suppose `fromJson` checked the type of `comm` but forgot to store it. The rule being read would keep its default true, the sample would also hold true, and the two models would compare equal. With `comm` set to false in rule `a`, the same mistake leaves true on one side and false on the other, and the comparison fails.

I therefore switch flags off in the sample instead of switching them on. Rule `a` gets false for `comm` and `extPs`, and rule `b` gets false for `battery`, `ch` and `input`. Each rule then covers the kinds that its old assignments name, and each flag is off in exactly one of the two rules. The recipients and the default `enable` of rule `b` stay as they are.

A better sample is still not enough, because a round trip cannot see a mistake made the same way in both directions. If `toJson` wrote `comm` under the name "ch" and `fromJson` read it back from there, with `ch` going the opposite way, any sample would survive. Catching that requires comparing the JSON text with the struct members separately for writing and for reading.

For this I want a small table that pairs each JSON name with a pointer to its `Rule` member, and a helper, `FlagsJson`, that writes the flags object with one named flag off. For "comm" it returns {"battery":true,"ch":true,"comm":false,"extPs":true,"input":true}. The table is in alphabetical order because a `picojson` object serializes its members in that order, so the text can be compared directly with the output of `toJson`. Five handwritten copies of the same test would also work, but they would invite exactly the kind of name mix-up that the test is meant to catch.

The new test takes each flag in turn. On the writing side it switches off one flag in an otherwise default rule and compares the serialized "recpient" object with the helper's text. If `comm` and `ch` were swapped on writing, switching off `comm` would give "ch":false and "comm":true, which differs from the expected text. I keep the spelling "recpient", because that is the member name in the JSON form and saved files depend on it.

On the reading side the test substitutes the same text into the valid document from `Doc`, requires code 0 and one rule, and then checks all five members. Only the flag under test may be false. Checking the other four matters as much, since a reader that stored one value in two members would otherwise pass. The text to be replaced is the flags object {"battery":true,"comm":false,"ch":true,"extPs":false,"input":true}, and `Doc` takes it as its search string, so the helper needs no new parameter.

The equality test has a similar gap. Next to the place I extend, it adds a recipient to one rule and clears the sender name, but it does not vary a flag there. I add a loop that starts from a fresh sample, inverts one flag of the first rule and expects the models to differ. Inverting works whether the sample holds true or false for that flag, so the loop does not depend on which flags rule `a` switches off. The flag name goes into the failure message, because the loop would otherwise not say which flag is at fault.

The last gap concerns failed reads. The present test stops inside the only rule and checks `enable` and `mailTo`, but not the flags. I add a document whose second rule is {"enable":1}, which should raise 6581 because `enable` is not a boolean. The first rule is complete by then, so its `comm` and `extPs` must be false and its `battery` must be true. I require at least one rule rather than exactly two, since the number of entries present when the second rule fails is not what this case is about. It does assume that rules are read one after another, which is probably so given that `fromJson` keeps the members read before the failure.

I leave two things out. A missing or mistyped `battery` has no code that I can derive with certainty, so I do not add a guess about it. I also do not check which flags are set when a read fails halfway through the flags object, because that would pin down the order inside the object, which callers have no reason to rely on. Everything here stays within the tests, and the sample keeps its texts and recipients, so checks that use it for other purposes should be unaffected.

@@ -3,7 +3,8 @@
  * equality, the numeric code fromJson raises for each bad member, what a failed read leaves
  * behind, and verify's exception text. Sample builds a fully populated model. Doc builds a valid
  * document that a case breaks with one string substitution. FromJsonCode turns the thrown
- * runtime_error text back into an int so that cases can compare codes.
+ * runtime_error text back into an int so that cases can compare codes. FlagsJson writes the
+ * coverage flags of a rule with one of them off, so that a case can tell the five apart.
  */
 #include "ldx/core/notification_settings.h"
 
@@ -45,12 +46,14 @@
   a.subject = "Warning";
   // The CR LF pair checks that control characters in a body survive serialization.
   a.body = "line 1\r\nline 2";
-  a.battery = a.ch = a.input = true;
+  // Every coverage flag is true by default, so only a flag that is off shows that it was carried
+  // over. Each flag is off in exactly one of the two rules.
+  a.comm = a.extPs = false;
   // Rule b keeps enable at its default false, and its only recipient is in Bcc, so mailTo and
   // mailCc stay empty.
   NotificationSettings::Rule b;
   b.mailBcc = {"d@example.org"};
-  b.comm = b.extPs = true;
+  b.battery = b.ch = b.input = false;
   m.rules = {a, b};
   return m;
 }
@@ -71,6 +74,31 @@
     doc.replace(at, find.size(), replace);
   }
   return doc;
+}
+
+// A coverage flag: its name in the JSON form and its member in Rule.
+struct CoverageFlag {
+  const char* name;
+  bool NotificationSettings::Rule::*member;
+};
+
+// In alphabetical order, as picojson serializes them.
+constexpr CoverageFlag kCoverageFlags[] = {
+    {"battery", &NotificationSettings::Rule::battery},
+    {"ch", &NotificationSettings::Rule::ch},
+    {"comm", &NotificationSettings::Rule::comm},
+    {"extPs", &NotificationSettings::Rule::extPs},
+    {"input", &NotificationSettings::Rule::input},
+};
+
+// The "recpient" object with every flag true except `off`.
+std::string FlagsJson(const std::string& off) {
+  std::string json = "{";
+  for (const auto& flag : kCoverageFlags) {
+    if (json.size() > 1) json += ",";
+    json += "\"" + std::string(flag.name) + "\":" + (flag.name == off ? "false" : "true");
+  }
+  return json + "}";
 }
 
 TEST(NotificationSettings, DefaultsAndJsonForm) {
@@ -124,6 +152,34 @@
   b = Sample();
   b.settings.mailFromName.clear();
   EXPECT_NE(a, b);
+  for (const auto& flag : kCoverageFlags) {
+    b = Sample();
+    bool& value = b.rules[0].*flag.member;
+    value = !value;
+    EXPECT_NE(a, b) << flag.name;
+  }
+}
+
+// Writing and reading are checked apart, because a round trip cannot see two flags that are
+// swapped in both directions.
+TEST(NotificationSettings, EachCoverageFlagHasItsOwnJsonMember) {
+  const std::string docFlags =
+      R"({"battery":true,"comm":false,"ch":true,"extPs":false,"input":true})";
+  for (const auto& flag : kCoverageFlags) {
+    const std::string json = FlagsJson(flag.name);
+    NotificationSettings written;
+    written.rules.resize(1);
+    written.rules[0].*flag.member = false;
+    EXPECT_EQ(written.toJson().get("rule").get(0).get("recpient").serialize(), json);
+
+    NotificationSettings back;
+    ASSERT_EQ(FromJsonCode(back, Doc(docFlags, json)), 0);
+    ASSERT_EQ(back.rules.size(), 1u);
+    for (const auto& other : kCoverageFlags) {
+      EXPECT_EQ(back.rules[0].*other.member, other.member != flag.member)
+          << other.name << " in " << json;
+    }
+  }
 }
 
 TEST(NotificationSettings, FromJsonCodes) {
@@ -192,6 +248,14 @@
   ASSERT_EQ(m.rules.size(), 1u);
   EXPECT_TRUE(m.rules[0].enable);
   EXPECT_EQ(m.rules[0].mailTo, std::vector<std::string>{"t1"});
+
+  // A complete rule ahead of the one that fails keeps its flags, including those that are off.
+  NotificationSettings two;
+  ASSERT_EQ(FromJsonCode(two, Doc("}}]}", "}},{\"enable\":1}]}")), 6581);
+  ASSERT_GE(two.rules.size(), 1u);
+  EXPECT_TRUE(two.rules[0].battery);
+  EXPECT_FALSE(two.rules[0].comm);
+  EXPECT_FALSE(two.rules[0].extPs);
 }
 
 // verify throws a std::runtime_error whose what() is the code in decimal, which is the form
